The JSON reader tests list many texts that must be refused, but the table has no counterpart for valid texts lying just beside those edges. A reader that turned away a capital exponent or the last Unicode character could slip through. The nesting limit is checked with arrays only, and a repeated key only at the top of an object. Please cover the valid neighbours, the missing refusals around commas, brackets, blanks, escapes and UTF-8, the limit for objects and mixed nesting, and equal keys in separate objects, so that valid project files stay readable. The reader itself must not change.

The reader promises two things: what RFC 8259 allows is read as written, and anything else is refused at the place where it breaks the grammar. The table `kBroken` serves the second promise well, with a problem, a line and a column for each text. I see no matching table for the first promise. A strict parser can be wrong by being too strict as easily as by being too lax, and a table of refusals cannot detect that.

The practical risk is on the user's side. The reader takes project files that come from outside, so another program or a person with an editor may have written them. Such a file may use `1E5` where this program would write something else, or indent with tabs. If a later change to the number or escape code refused those forms, a valid project would stop opening, and the refusal rows would all still pass.

I therefore want a second table, `kAllowed`, next to `kBroken`. Each row has a name, the text, the expected `JsonValue::Type` and the expected contents of `JsonValue::text`. I limit it to numbers and strings, because those are the two types whose `text` member is documented. Booleans and null have no documented text, so a row for them would either assert something unpromised or need a special case in the loop.

For numbers the expected text equals the number as it stands in the input, without any blanks around it, since the reader keeps a number as written and leaves its value to the calculator's own rules. That makes `1e999` a useful row: it is beyond the range of a double, but the grammar allows it, so it must come back as `1e999`. The row `-0` must keep its sign, and `0.50` must keep its last zero. These rows would catch a well-meant conversion to double inside the reader.

Strings have sharper edges. The surrogate range is the best example: `\ud7ff` is the last escape below it and `\ue000` the first above it, so both are ordinary characters. In UTF-8 they are the bytes ED 9F BF and EE 80 80. The first surrogate pair, `\ud800\udc00`, stands for U+10000, which is F0 90 80 80, and the last pair stands for U+10FFFF, which is F4 8F BF BF. An off-by-one bound in either direction changes one of these four results.

The same boundary exists for raw bytes. A string holding F4 8F BF BF is valid, while F4 90 80 80 would be a code point past U+10FFFF and is not UTF-8. I put the first in `kAllowed` and the second in `kBroken`, where it must give `BadUtf8` at line 1, column 2, the place of the bad character just after the quote. The existing row for an encoded surrogate already places its error in the same way, so the new row follows an established rule. A lone byte 80 belongs beside it.

The delete character needs its own row. `ControlCharacter` is defined for characters below U+0020, so a raw 7F inside a string is allowed and must be read unchanged. This is easy to get wrong, because `exports::JsonString` does escape U+007F when it writes. A test that only reads back what the program writes would never present the raw byte to the reader.

The refusals also have gaps around structure. The present row for a trailing comma is an object, `{"a": 1,}`, refused at column 9. The array form `[1,]` probably passes through different code, and it should be refused at column 4, where the closing bracket stands instead of a value. I add a missing comma, a wrong closing bracket, a number as a key, a comment and a form feed between values. The form feed is the counterpart of the allowed row that surrounds `7` with spaces, tabs, carriage returns and line feeds.

Two escape rows complete that group. In `"\u00g0"` the first character that is not a hexadecimal digit is at column 6, and the existing short escape `"\u12"` is likewise reported at column 6, where its third digit should be. In `"\ud83dA"` the high surrogate is followed by a plain letter, so the escape has no partner and the error belongs at column 2, where the escape starts. I leave out a high surrogate followed by some other escape, because the right column for it is less obvious.

The nesting test has a different weakness. It builds `limit` opening brackets followed by `limit` closing ones and expects a value, then does the same with `limit + 1` and expects `TooDeep`. All of its texts are arrays. With `kMaxJsonDepth` at 32, a reader that counted only arrays would pass it, yet 33 objects inside one another would be accepted. The limit exists so that no text can run the reader out of stack, and that has to hold for objects too.

I replace the two hand-built strings with a small helper, `Nested`, that wraps an innermost container until the requested number of levels is reached. For arrays and a level count of 2 it gives `[[]]`, and for objects it gives `{"a": {}}`. With `limit` and `limit + 1` the array row produces exactly the texts the test uses today, so that check is kept. Three more rows cover objects, an object inside arrays and an array inside objects.

The innermost container stays empty on purpose. The limit is stated for arrays and objects, and an empty one leaves no doubt about how many levels a text has. I also do not assert a line and column for `TooDeep`, since the present test does not, and depth is a limit of this reader rather than a rule of the grammar. The check with a million opening brackets stays as it is and still guards the stack.

Duplicate keys need both sides as well. The present row repeats `a` in the outermost object and expects the error at column 10. One object further in, `{"b": {"a": 1, "a": 2}}` should fail at column 16, where the second inner key starts. On the other side, a key may appear again in a different object, and `a` and `A` are different keys. A reader with one shared set of seen keys would refuse such files, and lists of similar objects are an ordinary shape for a project file.

So the last new test reads one text in which `a` occurs in the outer object, in its child and in two list items. It checks the order of the outer keys and the number found through each path, so a mix-up between levels would show. I also include `<cstddef>` and `<vector>` directly, because the tests name `std::size_t` and `std::vector` themselves. Failure messages carry the row's name, as in the current table, so a failing case can be identified without counting rows.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <variant>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,12 @@
     {"blanks only", "  \n ", JsonProblem::UnexpectedEnd, 2, 2},
     {"bare word", "hello", JsonProblem::UnexpectedCharacter, 1, 1},
     {"trailing comma", "{\"a\": 1,}", JsonProblem::UnexpectedCharacter, 1, 9},
+    {"trailing comma in an array", "[1,]", JsonProblem::UnexpectedCharacter, 1, 4},
+    {"missing comma", "[1 2]", JsonProblem::UnexpectedCharacter, 1, 4},
+    {"wrong closing bracket", "[1}", JsonProblem::UnexpectedCharacter, 1, 3},
+    {"number as a key", "{1: 2}", JsonProblem::UnexpectedCharacter, 1, 2},
+    {"comment", "[1, // two\n2]", JsonProblem::UnexpectedCharacter, 1, 5},
+    {"form feed between values", "[1,\f2]", JsonProblem::UnexpectedCharacter, 1, 4},
     {"single quotes", "{'a': 1}", JsonProblem::UnexpectedCharacter, 1, 2},
     {"missing colon", "{\"a\" 1}", JsonProblem::UnexpectedCharacter, 1, 6},
     {"second line", "{\n  \"a\": tru\n}", JsonProblem::UnexpectedCharacter, 2, 11},
@@ -50,14 +58,46 @@
     {"tab in a string", "\"a\tb\"", JsonProblem::ControlCharacter, 1, 3},
     {"unknown escape", "\"a\\qb\"", JsonProblem::BadEscape, 1, 3},
     {"short unicode escape", "\"\\u12\"", JsonProblem::BadEscape, 1, 6},
+    {"no hexadecimal digit", "\"\\u00g0\"", JsonProblem::BadEscape, 1, 6},
+    {"high surrogate before a letter", "\"\\ud83dA\"", JsonProblem::BadEscape, 1, 2},
     {"lone high surrogate", "\"\\ud83d\"", JsonProblem::BadEscape, 1, 2},
     {"lone low surrogate", "\"\\ude00\"", JsonProblem::BadEscape, 1, 2},
     {"NUL escape", "\"a\\u0000\"", JsonProblem::BadEscape, 1, 3},
     {"Latin-1 byte", "\"caf\xE9\"", JsonProblem::BadUtf8, 1, 5},
     {"overlong slash", "\"\xC0\xAF\"", JsonProblem::BadUtf8, 1, 2},
     {"encoded surrogate", "\"\xED\xA0\x80\"", JsonProblem::BadUtf8, 1, 2},
+    {"past U+10FFFF", "\"\xF4\x90\x80\x80\"", JsonProblem::BadUtf8, 1, 2},
+    {"lone continuation byte", "\"\x80\"", JsonProblem::BadUtf8, 1, 2},
     {"cut character", "\"\xD1", JsonProblem::BadUtf8, 1, 2},
     {"duplicate key", "{\"a\": 1, \"a\": 2}", JsonProblem::DuplicateKey, 1, 10},
+    {"duplicate key further in", "{\"b\": {\"a\": 1, \"a\": 2}}", JsonProblem::DuplicateKey, 1, 16},
+};
+
+struct Allowed
+{
+    const char* name;
+    std::string text;
+    JsonValue::Type type;
+    std::string expected;
+};
+
+// The other side of those edges: numbers and strings the grammar does allow.
+// A number is expected as written, a string as its UTF-8 bytes (RFC 3629).
+const Allowed kAllowed[] = {
+    {"minus zero", "-0", JsonValue::Type::Number, "-0"},
+    {"zero before the point", "0.50", JsonValue::Type::Number, "0.50"},
+    {"capital exponent", "1E5", JsonValue::Type::Number, "1E5"},
+    {"past the range of a double", "1e999", JsonValue::Type::Number, "1e999"},
+    {"blanks of each kind", " \t\r\n7\n\r\t ", JsonValue::Type::Number, "7"},
+    {"empty string", "\"\"", JsonValue::Type::String, ""},
+    {"short escapes", "\"\\b\\f\\r\\t\"", JsonValue::Type::String, "\b\f\r\t"},
+    {"raw delete character", "\"\x7F\"", JsonValue::Type::String, "\x7F"},
+    {"capital hexadecimal", "\"\\u00E9\"", JsonValue::Type::String, "\xC3\xA9"},
+    {"just below the surrogates", "\"\\ud7ff\"", JsonValue::Type::String, "\xED\x9F\xBF"},
+    {"just above the surrogates", "\"\\ue000\"", JsonValue::Type::String, "\xEE\x80\x80"},
+    {"first pair", "\"\\ud800\\udc00\"", JsonValue::Type::String, "\xF0\x90\x80\x80"},
+    {"last pair", "\"\\udbff\\udfff\"", JsonValue::Type::String, "\xF4\x8F\xBF\xBF"},
+    {"U+10FFFF as bytes", "\"\xF4\x8F\xBF\xBF\"", JsonValue::Type::String, "\xF4\x8F\xBF\xBF"},
 };
 
 TEST(JsonReader, RefusesWhatTheGrammarDoesNotAllowWhereItBreaks)
@@ -73,15 +113,51 @@
     }
 }
 
+TEST(JsonReader, ReadsWhatTheGrammarAllowsBesideWhatItDoesNot)
+{
+    for (const Allowed& row : kAllowed) {
+        const auto read = ReadJson(row.text);
+        const auto* value = std::get_if<JsonValue>(&read);
+        ASSERT_NE(value, nullptr) << row.name << ": refused";
+        EXPECT_EQ(row.type, value->type) << row.name;
+        EXPECT_EQ(row.expected, value->text) << row.name;
+    }
+}
+
+// That many arrays or objects one inside another, the innermost one empty.
+std::string Nested(const std::string& open, const std::string& innermost,
+                   const std::string& close, std::size_t levels)
+{
+    std::string text = innermost;
+    for (std::size_t level = 1; level < levels; ++level)
+        text = open + text + close;
+    return text;
+}
+
 TEST(JsonReader, NestingDeeperThanTheLimitIsRefusedAndTheLimitItselfRead)
 {
     const std::size_t limit = forms::kMaxJsonDepth;
-    const std::string deepest = std::string(limit, '[') + std::string(limit, ']');
-    EXPECT_TRUE(std::holds_alternative<JsonValue>(ReadJson(deepest)));
-    const std::string deeper = std::string(limit + 1, '[') + std::string(limit + 1, ']');
-    const auto read = ReadJson(deeper);
-    ASSERT_TRUE(std::holds_alternative<JsonError>(read));
-    EXPECT_EQ(JsonProblem::TooDeep, std::get<JsonError>(read).problem);
+    // Arrays and objects count alike, whichever holds the other.
+    const struct
+    {
+        const char* name;
+        const char* open;
+        const char* innermost;
+        const char* close;
+    } rows[] = {
+        {"arrays", "[", "[]", "]"},
+        {"objects", "{\"a\": ", "{}", "}"},
+        {"object in arrays", "[", "{}", "]"},
+        {"array in objects", "{\"a\": ", "[]", "}"},
+    };
+    for (const auto& row : rows) {
+        const std::string deepest = Nested(row.open, row.innermost, row.close, limit);
+        EXPECT_TRUE(std::holds_alternative<JsonValue>(ReadJson(deepest))) << row.name;
+        const std::string deeper = Nested(row.open, row.innermost, row.close, limit + 1);
+        const auto read = ReadJson(deeper);
+        ASSERT_TRUE(std::holds_alternative<JsonError>(read)) << row.name;
+        EXPECT_EQ(JsonProblem::TooDeep, std::get<JsonError>(read).problem) << row.name;
+    }
     // A text far deeper than any stack would hold ends the same way.
     const auto huge = ReadJson(std::string(1'000'000, '['));
     ASSERT_TRUE(std::holds_alternative<JsonError>(huge));
@@ -114,6 +190,19 @@
     EXPECT_EQ(nullptr, root.Find("missing"));
 }
 
+TEST(JsonReader, TheSameKeyInAnotherObjectIsNoDuplicate)
+{
+    const auto read = ReadJson("{\"a\": {\"a\": 1}, \"A\": [{\"a\": 2}, {\"a\": 3}]}");
+    ASSERT_TRUE(std::holds_alternative<JsonValue>(read));
+    const JsonValue& root = std::get<JsonValue>(read);
+    ASSERT_EQ((std::vector<std::string>{"a", "A"}), root.keys);
+    EXPECT_EQ("1", root.Find("a")->Find("a")->text);
+    const JsonValue& list = *root.Find("A");
+    ASSERT_EQ(2U, list.items.size());
+    EXPECT_EQ("2", list.items[0].Find("a")->text);
+    EXPECT_EQ("3", list.items[1].Find("a")->text);
+}
+
 } // namespace
 
 namespace {
